The decryption stage and the inflate loop each spell out their central step twice: decrypting a block, and passing finished output to the check. Each step should be written once in its stage, so the copies cannot drift apart, with data, errors and their order unchanged.

The constructor of DecryptStage checks the encryption header, stores the rest of the first block in pending_ and decrypts it there. next() then has two paths: it returns pending_ as it is, because that span is already plain, or it fetches a block from raw_ and decrypts it. The same decrypt call therefore exists twice, and a reader has to work out that pending_ holds plain data while raw_ delivers encrypted data. The inflate loop has a similar pair: check.accept(output.data(), filled) is called once for Z_STREAM_END and again when stream.avail_out is 0.

In DecryptStage I leave pending_ encrypted and let next() choose its block, either the pending rest or a new one from raw_, before the decrypt call that is already there. The cipher is stateful, so order matters, but the order stays the same: header, rest of the first block, later blocks. A helper wrapping decrypt would still leave two call sites, so it would not remove the awkward split. The header check stays in the constructor, so a wrong password is still reported before next() can return anything.

In the loop, one condition covers both the ended stream and the full output, and the return for Z_STREAM_END sits directly after accept. Since the test for damaged data now comes first, it has to let Z_STREAM_END through, otherwise every good stream would be rejected. When a stream ends exactly as the output fills, accept must still run only once, and the return inside the shared branch ensures that. A stream that ends with filled at 0 still makes its one accept call with length 0.

Take an encrypted first block of 30 bytes with a 12-byte header. Today the constructor decrypts the remaining 18 bytes and the first next() returns them untouched; afterwards the first next() decrypts those 18 bytes and returns the same plain data. If inflate returns Z_STREAM_END with filled at 100, both forms call accept with 100 bytes and return. Tests should pin down an encrypted entry longer than one block, an encrypted entry with nothing after its header, and a deflate stream that ends exactly when stream.avail_out reaches 0.

@@ -78,13 +78,12 @@
             throw EntryError(EntryProblem::format, "encrypted data shorter than its header");
         if (!decryptor_->acceptsHeader(first.data(), passwordVerifier(entry)))
             throw EntryError(EntryProblem::wrongPassword, "wrong password");
+        // The rest of the block stays encrypted until next() hands it out.
         pending_ = first.subspan(fixed_size::kEncryptionHeader);
-        decryptor_->decrypt(pending_.data(), pending_.size());
     }
 
     std::span<std::uint8_t> next() {
-        if (!pending_.empty()) return std::exchange(pending_, {});
-        const std::span<std::uint8_t> block = raw_.next();
+        const std::span<std::uint8_t> block = pending_.empty() ? raw_.next() : std::exchange(pending_, {});
         if (decryptor_) decryptor_->decrypt(block.data(), block.size());
         return block;
     }
@@ -157,16 +156,13 @@
         stream.avail_out = static_cast<uInt>(room);
         const int result = inflate(&stream, Z_NO_FLUSH);
         filled += room - stream.avail_out;
-        if (result == Z_STREAM_END) {
-            check.accept(output.data(), filled);
-            return;
-        }
-        if (result != Z_OK && result != Z_BUF_ERROR)
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
             throw EntryError(EntryProblem::format,
                              std::string("deflate data damaged: ") + (stream.msg ? stream.msg : "inflate failed"));
-        if (stream.avail_out == 0) {
-            // Full, or at the allowance: accept() rejects a stream that goes past the size.
+        if (result == Z_STREAM_END || stream.avail_out == 0) {
+            // Ended, full, or at the allowance: accept() rejects a stream that goes past the size.
             check.accept(output.data(), filled);
+            if (result == Z_STREAM_END) return;
             filled = 0;
         } else if (stream.avail_in == 0 && inputDone) {
             throw EntryError(EntryProblem::format, "deflate stream ends too early");
